The translation tests say that a malformed right-hand side is refused without walking past its end, but they cannot show it. Every case runs on a fresh token buffer, so only zero cells lie behind the statement, and a translation that read on would probably be refused anyway. In a real compile the same buffer can still hold the end of an earlier, longer equation. The tests should prove that such leftover cells neither complete an unfinished right-hand side nor change the terms of a valid one, whether taken as written or complemented.

The malformed cases check that translateBuffer returns kErrorBadToken and leaves no terms behind. The test name promises more: that the translation does not walk past the buffer. That second promise is not really tested, because of what surrounds the statement. The translate helper makes a new CompileState for each call, and the state's cells start as zero. Behind the statement's end there is nothing that could tempt a translation to continue.

Take "(A | B". Its cells are Assign, OpenParen, the literal A, Or, the literal B and EndOfStatement, and then zeros. Suppose a faulty translation searched for the closing bracket beyond EndOfStatement. It would find only zeros, and zero is neither an operand nor an operator code, so the likely outcome is still kErrorBadToken. The check passes for the wrong reason, and the fault goes unnoticed.

The compile itself works under different conditions. CompileState holds one token buffer, and each right-hand side is read into it in turn, so a short equation after a long one probably has the tail of the long one behind its EndOfStatement. The contract of translateBuffer covers this: the right-hand side is the cells up to and including EndOfStatement. Whatever lies behind must have no effect, and the tests should place something there that would have an effect if it were read.

The smallest way to do that is to let the test text contain a ";" and have fillCells store it as EndOfStatement. That is how a statement ends in the source language, so "(A | B;)" reads naturally as an unfinished group with a leftover bracket behind it. The helper still adds its own EndOfStatement after the last character, so a translation that does read on comes to an orderly end and gives a wrong answer that the test can catch. I prefer this to a second parameter on translate, which would have to be passed through to fillCells for the same result. Sharing one CompileState between cases is the other option, but then the leftovers would depend on the order of the cases, and messages would accumulate.

For the unfinished inputs, each leftover should be exactly what the right-hand side lacks. "(A | B" gets ")", "A &" gets " B", and "A | (B &" gets " C)". To keep these pairs honest, the test also translates the two parts without the ";" and expects error 0. With the ";" between them it expects kErrorBadToken and an empty term list. For "(A | B" and ")", the joined text is a valid sum, while "(A | B;)" must be refused. If a later change to a pair made its leftover unsuitable, the first check would fail instead of the second one silently losing its meaning.

The valid cases need the same treatment, since reading too far could also alter a good result. Each one is translated again with four leftovers: an Or with Z, an And with Z, a stray closing bracket and a lone literal. Z occurs in none of the expected terms. For "A" taken as written, the expected list is one term, "A", with or without "; | Z". A translation that skipped the end would give a second term "Z", or "A Z" for the And form. The bracket and the lone literal should instead turn a valid input into an error. Repeating this with each case's asWritten value covers the complemented cases as well.

Two cases cannot show a difference in their terms under the And leftover. "A & !A" and "A & !A & B" are empty, and they stay empty when Z is multiplied in. The Or leftover does expose those cases, which is one reason to run several leftovers and not just one.

The existing malformed inputs and their checks stay as they are, because a stray closing bracket or an empty group has no tail that would make it valid. The comment on translate needs a sentence saying that the cells behind the statement are zero unless the text continues after a ";". I do not compare message texts for the unfinished inputs; the error code and the empty list are what the contract settles here.

@@ -44,6 +44,9 @@
     if (c == '&') code = frontend::And;
     if (c == '|') code = frontend::Or;
     if (c == ')') code = frontend::CloseParen;
+    // ";" ends the statement early: what follows it stands for cells that an earlier, longer
+    // equation left in the buffer. One more EndOfStatement is added after the last character.
+    if (c == ';') code = frontend::EndOfStatement;
     if (c == '(') code = negate ? frontend::NotOpenParen : frontend::OpenParen;
     // The sign carries the complement: "B" is stored as 3 and "!B" as -3. The cast to unsigned
     // char keeps isupper defined for every char value.
@@ -81,7 +84,8 @@
 
 // Each call gets a fresh CompileState, so no cells or messages carry over between cases. No
 // message string is passed to translateBuffer, which sends the fault text to the state's
-// diagnostics; the in-memory messageStream is where it is read back.
+// diagnostics; the in-memory messageStream is where it is read back. The cells behind the
+// statement are zero, which is no token, unless rhs goes on after a ";".
 Translated translate(const std::string& rhs, bool asWritten = true) {
   auto state = std::make_unique<CompileState>();
   state->messageStream.openMemory(platform::FileMode::WriteBinary);
@@ -131,6 +135,13 @@
     const Translated t = translate(c.rhs, c.asWritten);
     EXPECT_EQ(t.error, 0) << c.rhs;
     EXPECT_EQ(t.terms, c.terms) << c.rhs << (c.asWritten ? "" : " complemented");
+    // Cells left behind the statement must not count. Z is in none of the cases, so it would show
+    // up in the terms; the bracket and the lone literal would make the statement malformed.
+    for (const char* leftover : {"; | Z", "; & Z", "; )", "; Z"}) {
+      const Translated again = translate(std::string(c.rhs) + leftover, c.asWritten);
+      EXPECT_EQ(again.error, 0) << c.rhs << leftover;
+      EXPECT_EQ(again.terms, c.terms) << c.rhs << leftover << (c.asWritten ? "" : " complemented");
+    }
   }
 }
 
@@ -226,6 +237,27 @@
     const Translated t = translate(rhs);
     EXPECT_EQ(t.error, kErrorBadToken) << rhs;
     EXPECT_TRUE(t.terms.empty()) << rhs;
+  }
+
+  // Zero cells behind the statement would be refused by a walk past its end too. Here the cells
+  // behind it are just what the right-hand side lacks, so such a walk would find it complete.
+  struct Unfinished {
+    const char* rhs;
+    const char* leftover;
+  };
+  const Unfinished cases[] = {
+      {"(A | B", ")"},
+      {"!(A & B", ")"},
+      {"((A | B) & C", ")"},
+      {"A &", " B"},
+      {"A | (B &", " C)"},
+  };
+  for (const Unfinished& c : cases) {
+    // Without the end between them the two parts are a valid right-hand side.
+    EXPECT_EQ(translate(std::string(c.rhs) + c.leftover).error, 0) << c.rhs << c.leftover;
+    const Translated t = translate(std::string(c.rhs) + ";" + c.leftover);
+    EXPECT_EQ(t.error, kErrorBadToken) << c.rhs << ";" << c.leftover;
+    EXPECT_TRUE(t.terms.empty()) << c.rhs << ";" << c.leftover;
   }
 }
 
